In the fixed commands, judging the arguments and writing the parameter bytes are tangled in one function. If a parameter shape has no argument rule there, the command still goes to the device, just without its parameters. The frame area is also a hand-counted 9 that does not follow the pattern length defined next to it.

Please have arguments judged before a frame is started, refuse a shape without an argument rule with `CMD_ERR_LENGTH` and send nothing, and let the area size follow from the parameter lengths. Existing commands must keep their bytes, result codes and test order.

`putParams` does two jobs in one switch. For a shape with an argument rule it tests the arguments, and in the same case it writes the parameter bytes into the `FrameBuilder`. Its result is 0 or the `ResultCode` of the first failed test. `withFixedFrame` therefore has to set up the local area and the builder before it knows whether the arguments are acceptable, because the answer only comes from the function that also fills the frame.

The present cases do this correctly. In `Params::ThreeFlags`, for example, all three flags are tested before the first `put`. That order is a habit kept in each case, though, and nothing in the structure enforces it. Someone who adds a shape has to remember it, and has to read the tests and the bytes together to see what either of them does.

The more serious weakness is the `return 0` after the switch. It means "accepted", so a `Params` value without a case passes as valid and contributes no bytes. The device then receives a bare command code although the command was meant to carry parameters. No enumerator is in that position today, since all seven have a case, but for a library that drives a card printer this is the wrong way to fail. A compiler may warn about a missing enumerator, but I do not want the behaviour on the line to depend on warning settings.

The third point is `kFixedFrameArea`. It is the literal 9, and its comment says that the three-flag frame is the longest. The number is right: STX, code, ETX and BCC make 4 bytes, and three digits with two commas make 5. But `kPatternLength` is defined on the very next line and has no connection to it. If the pattern length became 6, the pattern frame would need 10 bytes, the area would still hold 9, and `finish()` would refuse the frame. The caller would get `CMD_ERR_LENGTH` for a perfectly valid pattern.

I split the switch in two. `checkParams` takes the shape and the arguments, runs the tests and returns 0 or the first failure. `putParams` becomes a `void` function that only writes bytes for arguments that have already been accepted. `withFixedFrame` calls the check first, returns a refusal at once, and only then creates the area and the builder. Both `runFixed` and `runFixedQuery` go through that template, so neither needs a change, and `readCommand` and the track command benefit in the same way because they end up in those two functions.

I considered a data table that describes each shape by its count, bounds, refusal code and separator. It would suit the numeric shapes, but `Pattern` reads text, `TwoBytes` sends raw low bytes, and `ThreeFlags` has a separate code for each position. The table would need a special field for nearly every row, and two short switches are easier to read. Changing only the final `return 0` would close the worst hole, but it would leave the tests mixed with the bytes and the area counted by hand.

For a shape without a rule, `checkParams` ends with `CMD_ERR_LENGTH`. The library already uses that code when a frame cannot be built and nothing is sent, so it fits better than one of the flag errors, and a new code would have to go into the public header. To take a concrete case, a shape value of 7, one past `Params::Track`, currently yields a frame of 4 bytes that is sent. Afterwards the result is 0x9090 and the port is never touched. This is the only difference in results, and no command in the table can reach it.

The area becomes 4 plus the `std::max` of the parameter lengths: 1 for a single digit, 2 for `TwoBytes`, `kPatternLength` for the pattern, and 3 + 2 for the three flags. Today that is still 9, so the builder gets the same capacity as before, and a longer pattern would now enlarge the area by itself. A new shape that is longer than the others still has to add its length to that list. If someone forgets, the builder marks the frame as unfit instead of writing past the area. The initializer-list form of `std::max` is usable in constant expressions and needs `<algorithm>`. I also include `<cstddef>`, since the file uses `std::size_t` directly.

The existing commands keep their behaviour. `ThreeFlags` with 1, 0, 2 fails on the third flag and gives `CMD_ERR_PARAM3` before and after; with 1, 0, 1 the parameter bytes are 0x31, 0x2C, 0x30, 0x2C, 0x31 in both versions. `Track` with 7 puts 0x37 and with 8 gives `CMD_ERR_TRACK`. `Flag`, `AnyFlag` and `Track` all write the same digit, so they can share one case in `putParams`, while their different rules stay apart in `checkParams`. While I am there, I also join the two adjacent anonymous namespaces, because the helpers belong together.

A test should pin the exact frame bytes for each shape, the order of the three flag errors when several flags are wrong at once, and patterns of 2, 3 and 4 characters. One further test can cast an unused value to `Params`, call `runFixed`, and expect `CMD_ERR_LENGTH`, an untouched `status` and no bytes on the line. The three-flag frame is the one to watch for the area, because it fills all 9 bytes and would be refused if the derived size came out one too small.

@@ -1,4 +1,7 @@
 #include "commands/fixed_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/frame_builder.h"
 #include "commands/transaction.h"
@@ -8,63 +11,82 @@
 
 namespace {
 
-// The longest fixed frame is the three-flag one: 9 bytes.
-constexpr std::size_t kFixedFrameArea = 9;
 constexpr std::size_t kPatternLength = 3;
+
+// The longest fixed frame: STX, command code, ETX and BCC around the
+// parameter bytes of the longest shape.
+constexpr std::size_t kFixedFrameArea = 4 + std::max<std::size_t>({
+    1,               // Flag, AnyFlag, Track: one digit
+    2,               // TwoBytes
+    kPatternLength,  // Pattern
+    3 + 2,           // ThreeFlags: three digits, two commas
+});
 
 bool isFlag(std::int32_t value) { return value == 0 || value == 1; }
 
-// Runs the shape's tests in their order and puts its parameter bytes; 0 or
-// the ResultCode of the first failed test.
-std::int32_t putParams(FrameBuilder& frame, Params params, const FixedArgs& args) {
+// Runs the shape's tests in their order: 0 when `args` may be sent, else the
+// ResultCode of the first failed test.
+std::int32_t checkParams(Params params, const FixedArgs& args) {
     switch (params) {
     case Params::None:
+    case Params::AnyFlag:
+    case Params::TwoBytes:
         return 0;
     case Params::Flag:
         if (!isFlag(args.a)) return CMD_ERR_PARAM1;
-        frame.put(digitChar(args.a));
-        return 0;
-    case Params::AnyFlag:
-        frame.put(digitChar(args.a));
         return 0;
     case Params::ThreeFlags:
         if (!isFlag(args.a)) return CMD_ERR_PARAM1;
         if (!isFlag(args.b)) return CMD_ERR_PARAM2;
         if (!isFlag(args.c)) return CMD_ERR_PARAM3;
+        return 0;
+    case Params::Pattern:
+        if (textLength(args.text, kPatternLength + 1) != kPatternLength) return CMD_ERR_LED_PATTERN;
+        return 0;
+    case Params::Track:
+        if (args.a < 1 || args.a > 7) return CMD_ERR_TRACK;
+        return 0;
+    }
+    // A shape without a rule is refused, never sent as a bare command code.
+    return CMD_ERR_LENGTH;
+}
+
+// Puts the shape's parameter bytes; checkParams has accepted `args`.
+void putParams(FrameBuilder& frame, Params params, const FixedArgs& args) {
+    switch (params) {
+    case Params::None:
+        break;
+    case Params::Flag:
+    case Params::AnyFlag:
+    case Params::Track:
+        frame.put(digitChar(args.a));
+        break;
+    case Params::ThreeFlags:
         frame.put(digitChar(args.a));
         frame.comma();
         frame.put(digitChar(args.b));
         frame.comma();
         frame.put(digitChar(args.c));
-        return 0;
+        break;
     case Params::Pattern:
-        if (textLength(args.text, kPatternLength + 1) != kPatternLength) return CMD_ERR_LED_PATTERN;
         frame.put(reinterpret_cast<const std::uint8_t*>(args.text), static_cast<std::int32_t>(kPatternLength));
-        return 0;
+        break;
     case Params::TwoBytes:
         frame.put(lowByte(args.a));
         frame.put(lowByte(args.b));
-        return 0;
-    case Params::Track:
-        if (args.a < 1 || args.a > 7) return CMD_ERR_TRACK;
-        frame.put(digitChar(args.a));
-        return 0;
+        break;
     }
-    return 0;
 }
-
-}  // namespace
-
-namespace {
 
 // Builds the frame of `command` with `args` in a local area and hands it to
 // `run`; a refused parameter's result code instead, with nothing sent.
 template <typename Run>
 std::int32_t withFixedFrame(const FixedCommand& command, const FixedArgs& args, Run run) {
+    const std::int32_t refused = checkParams(command.params, args);
+    if (refused != 0) return refused;
     std::uint8_t area[kFixedFrameArea];
     FrameBuilder frame(area, sizeof area, command.code);
-    const std::int32_t refused = putParams(frame, command.params, args);
-    if (refused != 0) return refused;
+    putParams(frame, command.params, args);
     return run(frame);
 }
 
